The two editor tests that save a PNG, one of the date calendar and one of the open pick list, write it to TMPDIR or to /tmp. Someone who wants to keep the pictures can only redirect TMPDIR, which moves other temporary files too. Please let the environment variable MULTIGRID_PICTURES name a directory for them, created if it does not exist yet. When it is unset or empty, the pictures should go where they go today. Neither test looks at the file afterwards, so both should also fail unless this run left a PNG with the picture's dimensions.

Both picture tests save the same way. They read `TMPDIR` with `std::getenv`, fall back to `/tmp`, append a fixed file name and call `picture.SaveToPNGFile`. The calendar goes to `multigrid_date_popup.png` and the pick list to `multigrid_editor.png`. A comment in the pick list test says that the picture is compared with nothing and exists for a person to look at.

That purpose is poorly served by the only control there is. `TMPDIR` is a general setting, so pointing it at a folder for pictures also moves whatever else in the process or its children respects it. In addition, nothing in these lines creates the directory, so naming a fresh one probably makes the save fail. A variable that concerns these pictures alone solves both problems, and `MULTIGRID_PICTURES` matches the `multigrid_` prefix of the file names.

The second weakness is that nothing checks the file after the save. If `SaveToPNGFile` returned without writing, a picture from an earlier run would still be lying under the same name, and a person would judge the wrong image. Whether that function raises an exception on every failure still has to be checked, but the tests should not depend on it. I therefore delete any old file before saving and then read the beginning of the new one.

I put this into two members of the test class, `PictureDir` and `SavePicture`, because the directory lookup already exists twice and a second variable would otherwise have to be handled in both copies. `PictureDir` makes the choice. A non-empty `MULTIGRID_PICTURES` wins and is passed to `create_directories`, which accepts a directory that already exists. An empty value counts as unset, since otherwise the path would start at the root. The `TMPDIR` and `/tmp` fallback keeps its present form, so a run without the new variable writes to the same paths as now.

For the check I considered comparing against a stored reference image. That would be fragile, because fonts and rendering probably differ between machines, and the existing comment shows that no comparison is intended. The PNG header is a better target: it is fixed by the format and independent of what is painted. The file starts with an eight-byte signature, and the width and height are four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough to tell that the file is a PNG and has the dimensions of the bitmap that was saved.

Take `MULTIGRID_PICTURES=out/pictures` with `TMPDIR` unset. Today the variable is ignored and the calendar is written to `/tmp/multigrid_date_popup.png`. With the change, `out/pictures` is created if necessary and the file becomes `out/pictures/multigrid_date_popup.png`. With `TMPDIR=/var/tmp` and the new variable empty, both the present and the new code write `/var/tmp/multigrid_date_popup.png`. As for the header, a bitmap 640 pixels wide stores the bytes 0, 0, 2 and 128 at offset 16, and the helper turns them back into 2 * 256 + 128 = 640. Each byte is converted to `Byte` first, because a plain `char` may be signed and 128 would then be read as -128.

Failures should be easy to place. If the directory cannot be created or an old file cannot be deleted, the filesystem functions throw and the test fails there. A missing or truncated file stops `SavePicture` at its `ASSERT_EQ` on the number of bytes read, with the path in the message, so the later checks never index a header that was not filled. That assertion returns only from the helper, which suits the calendar test: its key presses after the save still run and report on their own.

The remaining adjustments are small. The file needs `<filesystem>` and `<fstream>`, and I include `<cstdlib>` and `<string>` directly since the helpers use `std::getenv` and `std::string`. The comment in the pick list test names `/tmp` and `TMPDIR` as the whole rule, which would no longer be true, so it keeps only the point that what the image shows is compared with nothing and is meant for a person. The existing position check and the calendar's key presses stay as they are.

@@ -4,6 +4,10 @@
 #include "MultiGridFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "platform/rtl/DateUtils.h"
@@ -25,6 +29,39 @@
 protected:
     TQxInplaceEdit* Ed() { return grid->Editor; }
     void SelectAllText() { Ed()->SelectAll(); }
+
+    // Where the pictures go: the directory MULTIGRID_PICTURES names, made when it is missing; without
+    // that variable TMPDIR, and /tmp when TMPDIR is not set either.
+    static std::string PictureDir() {
+        const char* wanted = std::getenv("MULTIGRID_PICTURES");
+        if (wanted && *wanted) {
+            std::filesystem::create_directories(wanted);
+            return wanted;
+        }
+        const char* dir = std::getenv("TMPDIR");
+        return dir ? dir : "/tmp";
+    }
+
+    // Saves a picture for a person to look at and checks that a PNG of its size was written. A file
+    // left by an earlier run is removed first, so it cannot pass for the new one.
+    void SavePicture(TBitmap& picture, const std::string& fileName) {
+        const std::string path = PictureDir() + "/" + fileName;
+        std::filesystem::remove(path);
+        picture.SaveToPNGFile(FromUtf8(path));
+        // The signature takes 8 bytes; the width and the height stand at 16 and 20, high byte first.
+        std::string head(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(&head[0], 24);
+        ASSERT_EQ(file.gcount(), 24) << path;
+        auto number = [&head](size_t at) {
+            Integer value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + Byte(head[i]);
+            return value;
+        };
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(number(16), picture.Width()) << path;
+        EXPECT_EQ(number(20), picture.Height()) << path;
+    }
 };
 
 // Answers two decimals for every float field of the memory dataset.
@@ -273,8 +310,7 @@
     // coordinates are also those of the picture.
     const TPoint at = grid->ScreenToClient(TPoint(popup->Left(), popup->Top()));
     popup->PaintTo(picture.Canvas(), at.X, at.Y);
-    const char* dir = std::getenv("TMPDIR");
-    picture.SaveToPNGFile(FromUtf8(std::string(dir ? dir : "/tmp") + "/multigrid_date_popup.png"));
+    SavePicture(picture, "multigrid_date_popup.png");
     // Right moves the calendar from 45000 to the next day, and Enter takes it.
     Key(VK_RIGHT);
     Type(u"\r");
@@ -387,10 +423,8 @@
     // painting.
     EXPECT_EQ(at.Y, Ed()->Top() + Ed()->Height());
     list->PaintTo(picture.Canvas(), at.X, at.Y);
-    const char* dir = std::getenv("TMPDIR");
-    // The picture is compared with nothing; it is written for a person to look at, in /tmp when
-    // TMPDIR is not set.
-    picture.SaveToPNGFile(FromUtf8(std::string(dir ? dir : "/tmp") + "/multigrid_editor.png"));
+    // What the picture shows is compared with nothing; it is written for a person to look at.
+    SavePicture(picture, "multigrid_editor.png");
 }
 
 } // namespace
